When create_staging_file has made its file but then cannot lock it or read its status, it returns an error and leaves the empty file behind under a name the caller never learns. If looking the new name up fails for a reason other than a missing name, it keeps making more files and finally reports EEXIST. A failed creation should clean up its file and report the real error.

create_staging_file opens a fresh name with O_EXCL, so once the open succeeds there is a real file in the directory. After that come three steps that can fail: try_lock_exclusive, status_of on the descriptor, and status_at on the name. If either of the first two fails, the function returns the error straight away. The descriptor closes with the local StagingFile, but the name stays in the directory. The caller receives only an IoError, so it has no name with which to clean up. Where the lock itself is what fails, a sweep probably cannot help either, because it has to lock a leftover before removing it.

The third step is worse. The condition on by_name treats every failure of status_at like a name that a sweep has removed, and takes another name. That is right for ENOENT, where nothing is left to clean up. For any other error the file is probably still there, and the next try makes one more. Suppose status_at gives EIO each time: the loop runs through all kMaxTries names, can leave a file under each, and ends with EEXIST, which says nothing about the actual fault. With the new lines, the first EIO removes the one file made and is itself returned. Similarly, if flock fails with ENOLCK, today the caller gets ENOLCK and an empty file remains; afterwards the caller still gets ENOLCK, but the name is gone.

I put the cleanup in one small helper, drop_created, which unlinks the name and wraps the error, so the three failure exits read alike. I considered removing the name only after name_leads_to confirms it, as sweep_staging_leftover is careful to do. However, that check has to look at both the descriptor and the name, and those are exactly the calls that have just failed in two of the three cases, so the file would often stay. The plain unlink is acceptable here because the name is random and was created with O_EXCL by this very call: it leads to our file, or to nothing if a sweep came first. The error is already held in an IoError, so the unlink cannot disturb it through errno. If the unlink fails too, that result is ignored, since the first error is the useful one.

The retry cases must keep their meaning. A lock held by someone else still means that a sweep has the file, so it is left alone and another name is taken. A missing name still leads to another try, and so does a name that leads to a different file. None of these goes through drop_created. A successful creation returns the same descriptor, name and status as before, so the callers in staged_file.cpp need no change.

A test should pin down that after a failed lock the directory holds no new staging name and the error is the one from the lock, and that a failing name lookup returns its own error after a single file. Both need a way to make those system calls fail, for example an interposed flock or fstatat, because an ordinary temporary directory does not provoke them.

@@ -56,6 +56,15 @@
 
 OsResult<bool> try_lock_exclusive(int fd) { return try_lock_whole_file(fd, LockMode::Exclusive); }
 
+// Ends a creation that failed after its file was made: takes the file's name away and passes
+// `error` on. The caller never learns the name, and where locking fails no sweep could remove
+// the file later. The name is random and was made with O_EXCL, so it leads to our own file or,
+// where a sweep came first, to nothing. A failed removal is ignored: `error` came first.
+std::unexpected<IoError> drop_created(int dir, const std::string& name, IoError error) {
+  (void)::unlinkat(dir, name.c_str(), 0);
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 bool is_staging_name(std::string_view name) {
@@ -90,14 +99,19 @@
     }
     file.fd = std::move(*created);
     // A sweep may have taken the new file for a leftover before we locked it (it then holds it,
-    // or has removed its name): that file is left to it, and another name taken.
+    // or has removed its name): that file is left to it, and another name taken. Any other
+    // failure ends the creation, and the file goes with it.
     auto locked = try_lock_exclusive(file.fd.get());
-    if (!locked) return std::unexpected(std::move(locked.error()));
+    if (!locked) return drop_created(dir, file.name, std::move(locked.error()));
     if (!*locked) continue;
     auto made = status_of(file.fd.get());
-    if (!made) return std::unexpected(std::move(made.error()));
-    const auto by_name = status_at(dir, file.name);
-    if (!by_name || !by_name->same_file(*made)) continue;
+    if (!made) return drop_created(dir, file.name, std::move(made.error()));
+    auto by_name = status_at(dir, file.name);
+    if (!by_name) {
+      if (by_name.error().code() == ENOENT) continue;
+      return drop_created(dir, file.name, std::move(by_name.error()));
+    }
+    if (!by_name->same_file(*made)) continue;
     file.made = *made;
     return file;
   }
